The typed tests for the packed triangular and symmetric matrices mostly take their expected values from the library's own conversion to `DoubleGenMat`. If that conversion mixes up the packing order, both sides of a comparison such as the one for `a + b` are wrong in the same way and the test still passes. The products, conversions, leading blocks, resizing and arithmetic should be checked against general matrices that the tests lay out themselves from the packed values. Reads and writes of single elements should also be pinned to their place in the packed storage, for all three matrix types.

The typed tests compare a packed matrix with the general matrix it stands for, which is the right idea. The weakness is where that general matrix comes from. In the product test it is `DoubleGenMat(each)`, in the arithmetic test it is `DoubleGenMat(a)` and `DoubleGenMat(b)`, and in the conversion and leading block tests it is `full(m)`. Each of these is produced by the library's conversion, which is itself part of what should be tested.

The arithmetic test shows the consequence most clearly. `DoubleGenMat(a + b) == DoubleGenMat(a) + DoubleGenMat(b)` holds for any conversion that puts each packed value somewhere fixed, whether or not that is the correct place. The round trip `TypeParam(DoubleGenMat(m)) == m` has the same blind spot, because two conversions that share a wrong order cancel each other out.

A small example makes this concrete. Take a lower triangle of order 3 with the packed values 1, 2, 3, 4, 5, 6. Packed row by row, its rows are 1 0 0, then 2 3 0, then 4 5 6. If the conversions worked column by column in both directions, the rows would be 1 0 0, 2 4 0 and 3 5 6, and the present round trip and sum checks would still succeed. With an expectation built in the test, element (1, 1) is 3 on one side and 4 on the other, so the comparison fails. Printed examples elsewhere probably pin the order for small triangles, but the checks on random values should not depend on that.

So I want an independent reference in the test code. `packedIndex` gives the place of a stored element: with `outer` as the larger of i and j, it is `outer * (outer + 1) / 2` plus the smaller one. For (2, 1) this is 3 + 1 = 4, which holds the value 5 in the example above. One formula serves all three types, because a lower triangle packed by rows and an upper triangle packed by columns use the same sequence with the indices exchanged, and a symmetric matrix gives (i, j) and (j, i) the same value.

What differs between the types is which elements are stored at all, and `stored` answers that. It refuses elements above the diagonal for `DoubleLowerTriMat` and those below it for `DoubleUpperTriMat`, and it accepts everything for `DoubleSymMat`. `expanded` then starts from a general matrix filled with 0.0 and copies the stored elements from the packed vector. It only uses element access on `DoubleVec` and `DoubleGenMat`, so no packed class takes part in building the expectation.

I considered building the expectation from `m.val(i, j)` instead. That would be shorter, but it would only replace the conversion with another accessor of the class under test, and an index error shared by `val` and the conversion would stay hidden. For the same reason the expected matrices start from the values that go into the constructor. `randomPacked` produces those values, and `random` and `randomFull` turn the same seed into the packed matrix and the general one. `roughVector` seeds its own generator on every call, so equal arguments give equal values in separate storage, which matters where a test writes to the matrix.

The product test now loops over packed vectors rather than finished matrices. One vector has storage of its own and the other is the slice over every second element of `wide`, so the strided case stays covered. For each vector the test first checks the conversion against the expanded matrix and then compares both products with the products of that matrix. The comparison remains exact: the general product sums the same values in index order, so the requirement on the order of summation is as strict as before. Order 0 needs nothing special, because the loops in `expanded` do not run and the result is 0 x 0.

In the conversion test the check that the other side is ignored puts a single 99.0 at (4, 1) or (1, 4). A symmetric conversion that reads the wrong triangle for some other element would pass. Filling all 15 elements on the ignored side of the order 6 matrix closes that gap, and the scan that follows then reads the same overwritten matrix. The existing round trip check stays next to the new comparisons with the independent matrix.

For leading blocks the packing has a useful property: the block of order k consists of the first k(k + 1)/2 packed values. `expanded` called with order k on the full vector therefore gives the expected block directly, and I can check every order from 0 to 5 instead of a single element of the block of order 3. This loop has to run before the write of 50.0, because the block shares the data of `m`.

Growing to 7 x 7 is currently checked at three elements. I compare the whole matrix with a general one that receives the same 50.0 at (2, 2) and the same resize. `DoubleGenMat` documents that its resize keeps the common elements and sets new ones to 0, so the expected matrix has a clear definition. The three single checks remain, since they give a more readable failure.

The arithmetic test keeps its structure and uses `fullA` and `fullB` on the right-hand side. The scaling and the compound operators are compared on packed data only, so I add a check on the whole matrix for each. Zeros outside a triangle survive these operations, because sums, products and scaling of 0 give 0, and a negative zero compares equal to 0. Division of two matrices stays on packed data for the reason its comment already gives: 0/0 is NaN. For the compound form the factor has to be `1.0 / 3.0`, as in the existing line, or the last bit could differ. A final look at `a` confirms that work on its copy left it alone.

Single element access deserves a test of its own. It first compares `val` with the expected matrix for all 25 positions of order 5, including the zeros outside a triangle. Then it writes a different number to each stored element through `set` and makes the same change in a separate packed vector. Comparing the whole `dataVec` after every write shows that the right value changed and that no other did. For the symmetric type this visits both (i, j) and (j, i), so the second write must land on the same value as the first. I leave `set` outside a triangle out of this test, because it is unchecked and reaches the place of another element.

Two places in the error test can also say more about the result once the handler has returned. The matrix built from five values for order 3 is now compared as a whole with six values of which the last is 0.0. The mismatched `+=` on a zeroed matrix adds the three values that the right operand has, because `StridedVec` documents that an operation then runs over the right operand's length as far as the left one goes. Those three values form the leading 2 x 2 block, so the expected matrix is the general 2 x 2 one resized to 3 x 3.

The only new include is `<algorithm>`, for `std::max` and `std::min`. Everything else uses operations that these tests or the declared vector and matrix classes already provide, and the library itself stays as it is. What still has to be confirmed by running the tests is the place formula for `DoubleSymMat`, which I infer from its leading blocks being views and from the last packed value being (2, 2) at order 3.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Triangular and symmetric matrices, held against the general matrices that they stand for.
+#include <algorithm>
+
 #include "matrix/matrix_oracle.h"
 
 namespace {
@@ -9,39 +11,83 @@
 using AllPacked = testing::Types<DoubleLowerTriMat, DoubleUpperTriMat, DoubleSymMat>;
 TYPED_TEST_SUITE(PackedMat, AllPacked);
 
+// Whether element (i, j) of a Mat has a place in the packed values; one that has none reads 0.
+template <class Mat>
+bool stored(int i, int j) {
+  return (i >= j || !std::is_same_v<Mat, DoubleLowerTriMat>) &&
+         (i <= j || !std::is_same_v<Mat, DoubleUpperTriMat>);
+}
+
+// That place: a lower triangle is packed row by row, an upper one column by column, and a symmetric
+// matrix, whose (i, j) and (j, i) share a value, like its lower triangle.
+int packedIndex(int i, int j) {
+  const int outer = std::max(i, j);
+  return outer * (outer + 1) / 2 + std::min(i, j);
+}
+
+// The general matrix of order n that the packed values stand for. It is laid out here, without the
+// library's conversion, so that the conversion can be held against it, too.
+template <class Mat>
+DoubleGenMat expanded(const DoubleVec& packed, unsigned n) {
+  DoubleGenMat full(n, n, 0.0);
+  for (int i = 0; i < static_cast<int>(n); ++i) {
+    for (int j = 0; j < static_cast<int>(n); ++j) {
+      if (stored<Mat>(i, j)) full(i, j) = packed(packedIndex(i, j));
+    }
+  }
+  return full;
+}
+
+DoubleVec randomPacked(unsigned n, unsigned seed) {
+  return roughVector(n * (n + 1) / 2, seed);
+}
+
 template <class Mat>
 Mat random(unsigned n, unsigned seed) {
-  return Mat(roughVector(n * (n + 1) / 2, seed), n, n);
+  return Mat(randomPacked(n, seed), n, n);
+}
+
+// The general matrix that random<Mat>(n, seed) stands for, in storage of its own.
+template <class Mat>
+DoubleGenMat randomFull(unsigned n, unsigned seed) {
+  return expanded<Mat>(randomPacked(n, seed), n);
 }
 
 TYPED_TEST(PackedMat, ProductsAreThoseOfTheFullMatrixToTheBit) {
   for (const unsigned n : {0u, 1u, 2u, 7u, 33u}) {
-    const TypeParam m = random<TypeParam>(n, 11);
+    const DoubleVec own = randomPacked(n, 11);
     // v takes every second of 2n values, so the products also read a strided vector.
     const DoubleVec v = roughVector(2 * n, 12).slice(0, n, 2);
     const DoubleVec wide = roughVector(n * (n + 1), 13);
     // Each matrix is tried on its own storage and on a view of every second element of wide.
-    for (const TypeParam& each : {m, TypeParam(wide.slice(0, wide.length() / 2, 2), n, n)}) {
+    for (const DoubleVec& packed : {own, wide.slice(0, wide.length() / 2, 2)}) {
+      const TypeParam m(packed, n, n);
+      const DoubleGenMat full = expanded<TypeParam>(packed, n);
+      EXPECT_TRUE(DoubleGenMat(m) == full);
       // Exact == against the expanded general matrix requires the packed products to sum in the
       // same order.
-      EXPECT_TRUE(product(each, v) == product(DoubleGenMat(each), v));
-      EXPECT_TRUE(product(v, each) == product(v, DoubleGenMat(each)));
+      EXPECT_TRUE(product(m, v) == product(full, v));
+      EXPECT_TRUE(product(v, m) == product(v, full));
     }
   }
 }
 
 TYPED_TEST(PackedMat, ConversionsTakeTheStoredTriangle) {
   const TypeParam m = random<TypeParam>(6, 3);
+  DoubleGenMat full = randomFull<TypeParam>(6, 3);
+  EXPECT_TRUE(DoubleGenMat(m) == full);
+  EXPECT_TRUE(TypeParam(full) == m);
   EXPECT_TRUE(TypeParam(DoubleGenMat(m)) == m);
-  DoubleGenMat full(m);
   EXPECT_TRUE(DoubleGenMat(transpose(m)) == transpose(full));
   // Transposing keeps the same packed data rather than copying it.
   EXPECT_EQ(transpose(m).data(), m.data());
   // What lies on the other side is ignored.
   const bool upper = std::is_same_v<TypeParam, DoubleUpperTriMat>;
-  // A value put outside the stored triangle is ignored by the conversion back, so symmetric
-  // matrices take the lower triangle.
-  upper ? full(4, 1) = 99.0 : full(1, 4) = 99.0;
+  // Values put everywhere outside the stored triangle are ignored by the conversion back, so
+  // symmetric matrices take the lower triangle.
+  for (int i = 1; i < 6; ++i) {
+    for (int j = 0; j < i; ++j) (upper ? full(i, j) : full(j, i)) = 99.0;
+  }
   EXPECT_TRUE(TypeParam(full) == m);
   std::istringstream in(text(full));
   // The scan takes the order 6 from the text in place of the 2x2.
@@ -52,7 +98,12 @@
 
 TYPED_TEST(PackedMat, LeadingBlocksAreViewsAndResizeKeepsThem) {
   TypeParam m = random<TypeParam>(5, 4);
-  const DoubleGenMat full(m);
+  const DoubleVec packed = randomPacked(5, 4);
+  const DoubleGenMat full = expanded<TypeParam>(packed, 5);
+  // The leading block of order k consists of the first k(k + 1)/2 packed values.
+  for (unsigned k = 0; k <= 5; ++k) {
+    EXPECT_TRUE(DoubleGenMat(m.leadingSubmatrix(k)) == expanded<TypeParam>(packed, k));
+  }
   TypeParam leading = m.leadingSubmatrix(3);
   // The leading block shares m's data, so its write shows in m.
   leading.set(2, 2, 50.0);
@@ -63,6 +114,11 @@
   EXPECT_EQ(m.val(4, 3), full(4, 3));
   EXPECT_EQ(m.val(3, 4), full(3, 4));
   EXPECT_EQ(m.val(6, 6), 0.0);
+  // The same holds for the matrix as a whole, with the 50 that was written through the block.
+  DoubleGenMat grown = full.copy();
+  grown(2, 2) = 50.0;
+  grown.resize(7, 7);
+  EXPECT_TRUE(DoubleGenMat(m) == grown);
   RecordedErrors errors;
   EXPECT_EQ(m.leadingSubmatrix(7).rows() + m.leadingSubmatrix(0).rows(), 7u);
   // An order past 7 is reported and yields the whole matrix; -1, read as 4294967295, is reported
@@ -77,21 +133,47 @@
 TYPED_TEST(PackedMat, ArithmeticActsOnThePackedElements) {
   const TypeParam a = random<TypeParam>(4, 5);
   const TypeParam b = random<TypeParam>(4, 6);
-  EXPECT_TRUE(DoubleGenMat(a + b) == DoubleGenMat(a) + DoubleGenMat(b));
-  EXPECT_TRUE(DoubleGenMat(a - b) == DoubleGenMat(a) - DoubleGenMat(b));
-  EXPECT_TRUE(DoubleGenMat(a * b) == DoubleGenMat(a) * DoubleGenMat(b));
+  const DoubleGenMat fullA = randomFull<TypeParam>(4, 5);
+  const DoubleGenMat fullB = randomFull<TypeParam>(4, 6);
+  EXPECT_TRUE(DoubleGenMat(a + b) == fullA + fullB);
+  EXPECT_TRUE(DoubleGenMat(a - b) == fullA - fullB);
+  EXPECT_TRUE(DoubleGenMat(a * b) == fullA * fullB);
   // Division is compared on packed data only: expanded, a triangle's zeros would give 0/0 = NaN,
   // which never compares equal.
   EXPECT_TRUE((a / b).dataVec() == a.dataVec() / b.dataVec());
-  EXPECT_TRUE(DoubleGenMat(abs(-a)) == abs(DoubleGenMat(a)));
+  EXPECT_TRUE(DoubleGenMat(abs(-a)) == abs(fullA));
+  EXPECT_TRUE(DoubleGenMat(2.0 * a / 3.0) == 2.0 * fullA / 3.0);
   EXPECT_TRUE((2.0 * a / 3.0).dataVec() == a.dataVec() * 2.0 / 3.0);
   TypeParam c = a.copy();
   ((c += b) -= a) *= b;
   (c *= 4.0) /= 3.0;
   // The compound /= is matched by multiplying with 1/3.
   EXPECT_TRUE(c.dataVec() == ((a + b) - a).dataVec() * b.dataVec() * 4.0 * (1.0 / 3.0));
+  EXPECT_TRUE(DoubleGenMat(c) == ((fullA + fullB) - fullA) * fullB * 4.0 * (1.0 / 3.0));
+  // The copy took the changes, a kept its values.
+  EXPECT_TRUE(DoubleGenMat(a) == fullA);
   EXPECT_TRUE(c != a);
   EXPECT_TRUE((c = a) == a);
+}
+
+TYPED_TEST(PackedMat, EveryElementHasItsPlaceInThePackedValues) {
+  TypeParam m = random<TypeParam>(5, 7);
+  const DoubleGenMat full = randomFull<TypeParam>(5, 7);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(m.val(i, j), full(i, j)) << i << ", " << j;
+  }
+  // A write to a stored element changes the packed value at its place and no other.
+  DoubleVec packed = randomPacked(5, 7);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      if (!stored<TypeParam>(i, j)) continue;
+      const double x = 1000.0 + 10.0 * i + j;
+      m.set(i, j, x);
+      packed(packedIndex(i, j)) = x;
+      EXPECT_TRUE(m.dataVec() == packed) << "after the write to " << i << ", " << j;
+    }
+  }
+  EXPECT_TRUE(DoubleGenMat(m) == expanded<TypeParam>(packed, 5));
 }
 
 TYPED_TEST(PackedMat, ChecksReportAndGoOn) {
@@ -105,12 +187,19 @@
   EXPECT_EQ(errors.takeText(),
             "400d 4x3 matrix not square\n400a Wrong number of points (5) for 3x3 " + name);
   EXPECT_EQ(DoubleGenMat(brief)(2, 2), 0.0);
+  DoubleVec padded(6, 1.0);
+  padded(5) = 0.0;
+  EXPECT_TRUE(DoubleGenMat(brief) == expanded<TypeParam>(padded, 3));
   EXPECT_EQ(product(brief, DoubleVec(3, 1.0)).length(), 3u);
   m.zero();
   m += random<TypeParam>(2, 1);
   EXPECT_EQ(errors.takeText(),
             "4004 Matrix sizes don't match (2x2) vs (3x3)\n"
             "300f [VNMATCH: DoubleVec]: Vector lengths do not match (6 vs 3)");
+  // The three values of the smaller matrix were added all the same, to the leading block.
+  DoubleGenMat reached = randomFull<TypeParam>(2, 1);
+  reached.resize(3, 3);
+  EXPECT_TRUE(DoubleGenMat(m) == reached);
   EXPECT_EQ((m - random<TypeParam>(2, 1)).rows(), 3u);
   EXPECT_EQ(errors.take().at(0).text, "Matrix sizes don't match (3x3) vs (2x2)");
   TypeParam larger = random<TypeParam>(4, 5);  // the access is made all the same
